In the walk that writes a JSON value as text, arrays and objects each carry their own copy of the same layout rules: the short form for an empty container, the comma between elements, the line break before each element and the one before the closing bracket. The copies have to be kept in step by hand, and a slip in one would make arrays and objects come out laid out differently. State these layout rules once for both kinds of container. The text produced must stay exactly the same, compact and indented, including for empty containers.

`append_value` has one case for arrays and one for objects, and the two are nearly the same code. Each returns early with a two-character literal when the value is empty, writes an opening bracket, keeps a `first` flag to decide on the comma, calls `append_newline` with `level + 1` before each element and with `level` before the closing bracket, and returns. What really differs is the pair of brackets and the fact that an object element has a key and a colon in front of its value.

Nothing is wrong in the output today. The weakness is that the layout is one rule written in two places. The output is meant to have the structure nlohmann writes, so any correction to a comma or a line break has to be made twice, and nothing in the code would point out a missed copy. This text matters to callers: the settings store writes its records through `json_value_text` with an indent of 2 and also compares the compact texts of two values to see whether a record is untouched.

The simplest shape is to let both type labels lead into one block, with a local `is_object` that picks the brackets and decides whether a key is written. Both kinds of container can be walked with the json type's own iterators. On an object `it.key()` gives the key, and on either kind `*it` gives the element. Since `key()` is valid only for objects, the call has to sit under the `is_object` test.

I considered two other shapes. Looping over `value.items()` for arrays as well would keep the structured binding, but for an array it supplies the index as a text key, which is work for something that is thrown away. A helper that takes a callback to write each element would also remove the copies, but it needs a template and two lambdas to express a difference of two lines. A plain condition inside the loop is easier to read.

The early return for empty containers can go too, because the loop already covers that case once the last line break depends on `first`. If no element was written, `first` is still true, so `append_newline` is skipped and the closing bracket follows the opening one directly. Without that condition, an empty array at level 1 with an indent of 2 would come out as a bracket, a line break, two blanks and a bracket, where today it is `[]`.

As an example, take an object whose key `n` holds an array of two elements: a string made of the single byte 0xFF, and an empty array. In compact form the present cases give `{"n":["\udcff",[]]}`. The shared block gives the same: the outer value takes the braces and writes its key and `:`, the inner one takes the square brackets and writes no key, and the empty array writes its two brackets alone. With an indent of 2 both versions put `"n": [` on a line with two blanks, the two elements on lines with four, the inner closing bracket back at two and the brace at zero.

Element order does not change, since an object's iterators and `items()` go through the same container in the same order. The recursion still uses one stack frame per nesting level, so the remark about bounding the depth stays true and should stay beside the recursive call, where it now speaks for objects as well as arrays. The comment above the function should say that an array is laid out as an object without keys, because that is the idea the shared block rests on.

A test should pin the exact text for a nested value like the one above, in compact form and with an indent of 2, and include an empty object as well as an empty array below the top level. The value needs a string with a byte that is not UTF-8, because plain text is probably written by nlohmann itself and would never reach this walk. A key holding such a byte is worth adding, so that the branch for keys is checked too.

@@ -97,47 +97,32 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
-// The structure nlohmann writes, with every text written by append_json_string.
+// The structure nlohmann writes, with every text written by append_json_string. An array is laid
+// out as an object without keys, so both share one walk.
 void append_value(std::string& out, const nlohmann::json& value, int indent, int level) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: {
+      const bool is_object = value.is_object();
+      out += is_object ? '{' : '[';
       bool first = true;
-      for (const auto& item : value) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
         append_newline(out, indent, level + 1);
+        if (is_object) {
+          append_json_string(out, it.key());
+          out += indent < 0 ? ":" : ": ";
+        }
         // One stack frame per nesting level, so the depth of the value must be bounded beforehand.
-        append_value(out, item, indent, level + 1);
+        append_value(out, *it, indent, level + 1);
       }
-      append_newline(out, indent, level);
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_newline(out, indent, level + 1);
-        append_json_string(out, key);
-        out += indent < 0 ? ":" : ": ";
-        append_value(out, item, indent, level + 1);
-      }
-      append_newline(out, indent, level);
-      out += '}';
+      // An empty container stays on one line, its brackets side by side.
+      if (!first) append_newline(out, indent, level);
+      out += is_object ? '}' : ']';
       return;
     }
     default:
